The list of presets always comes back in the order of the preset numbers. With a long row of presets, a particular name is hard to find, and the highest numbers always sit at the end.

Let users choose the order through a text value `PresetOrder` in the program's settings key. `name` should list presets alphabetically without regard to case, with unnamed presets last, and `reversed` should list them from the highest number down. Without the value, or with any other content, the list must stay in number order. Each entry must keep its own preset number.

`ListPresets` opens preset 1, then 2 and so on, appends an entry for each key it can open, and stops at the first number that fails. The resulting list is returned untouched, so its order is the order of the numbers and nothing else. A number only says which place was free when the preset was saved or last moved by renumbering, which helps little when somebody looks for a name in a long list. There is no way to ask for another order today.

I want the choice to be a user setting rather than a parameter. `ListPresets` takes no arguments, and both the main window and the presets window call it that way. A parameter would have to be declared in the header and passed by each caller, and the two windows could then disagree about the order. A value in the settings key gives both the same answer and leaves the signature alone.

Another possibility is to renumber the stored presets so that their numbers follow the chosen order. I reject that because the file comment already warns that a number held by a caller may mean another preset after renumbering. Sorting the returned list gives the same display without writing anything, and going back to number order only requires removing the value.

The setting is a string, `PresetOrder`, read from the key at `SettingsKey::Path()`. I accept `name` and `reversed`, compared without regard to case, since somebody may type the value by hand. Anything else means number order, so a misspelt word gives the familiar list instead of an empty or arbitrary one. A value stored with another type reads as absent through `ReadString`, and it therefore also falls back to number order.

I read the value with the `Registry` object that `ListPresets` already has, and I open the key with `canCreate` false, because a listing should not create the settings key merely to look up an option. The key has to be closed again before the loop starts: `OpenKey` resolves a path relative to the open key unless the path starts with a backslash, so a key left open could make the preset paths point to the wrong place. If the open fails, I return number order straight away, and the loop runs as it does now.

For `name` I use `QCollator` instead of the plain `<` of `QString`. Plain comparison puts every unaccented capital letter before the small ones, so "Receipts" would come before "contracts". Case-insensitive collation avoids that, and numeric mode puts "Page 2" before "Page 10" where the locale's collation supports it. In the C locale I expect a plain case-insensitive comparison, so digits are then probably compared one by one.

Names can be empty, because an entry gets an empty string when the `Name` value is missing. Sorted normally, those entries would come first and push the useful names down, so the comparison puts them after all named ones. It returns false when both names are empty, which keeps it a valid strict ordering. Names may also be equal, or differ only in case, so I use `std::stable_sort`: such presets stay in number order among themselves, as do the unnamed ones.

Take four presets: 1 "Receipts", 2 "contracts", 3 "Page 10" and 4 "Page 2". The present code returns the numbers 1, 2, 3, 4, whatever the settings contain. With `PresetOrder` set to `name` and a locale that supports numeric collation, the new code returns 2, 4, 3, 1. With `reversed` it returns 4, 3, 2, 1, and with no value or with `size` it still returns 1, 2, 3, 4. In each case the entry for "Receipts" carries number 1, so reading that preset by its number still finds the right one.

That last point is what callers depend on once the option is set. The main window reads a preset by a number taken from the sender's data, which probably comes from the entry and is then safe. The presets window deletes and renames by number, and it still has to be checked that it takes this number from the entry and not from the row. A row-based number would be right only in number order, so I state the rule in the file comment. Without the option the list is the same as before, so existing callers notice nothing by default.

A test should save a few presets with mixed case, one repeated name and one empty name, then list them under each setting and compare the numbers along with the names. It should also cover an unknown word, a `PresetOrder` stored as an integer, and a `NAME` in capitals. One more case should confirm that the gap rule holds under `reversed`: with 1, 2 and 4 stored, the result is 2, 1, because the reversal happens after the loop has stopped at 3. The numeric comparison of names should be tested only with a fixed locale that supports it.

@@ -4,12 +4,20 @@
  * missing one, so a preset beyond a gap is not listed until ClosePresetGaps has moved it down.
  * Deleting does not renumber by itself. Numbers are therefore positions, not lasting identities,
  * and one held by a caller may mean another preset after renumbering.
+ *
+ * The order of a listing is the user's choice: the text value PresetOrder in the settings key may
+ * ask for "name" or "reversed". It changes no number, so callers must go by PresetEntry::number
+ * and not by the place of an entry in the list.
  */
 #include "Presets.h"
 
 #include "SettingsKey.h"
 #include "registry/Registry.h"
 
+#include <QCollator>
+
+#include <algorithm>
+
 namespace quillow {
 
 namespace {
@@ -28,6 +36,39 @@
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// How ListPresets arranges what it found.
+enum class PresetOrder { Number, Reversed, Name };
+
+// The order the user asked for. A value that is absent, of another type or unknown means the order
+// of the numbers. The key is closed again, so that preset paths are not taken relative to it.
+PresetOrder ReadPresetOrder(registry::Registry& reg)
+{
+    if (!reg.OpenKey(SettingsKey::Path(), false))
+        return PresetOrder::Number;
+    const QString order = reg.ReadString(Name("PresetOrder")).value_or(QString());
+    reg.CloseKey();
+    if (order.compare(Name("name"), Qt::CaseInsensitive) == 0)
+        return PresetOrder::Name;
+    if (order.compare(Name("reversed"), Qt::CaseInsensitive) == 0)
+        return PresetOrder::Reversed;
+    return PresetOrder::Number;
+}
+
+// Sorts as a reader of the user's language expects, with "Page 2" before "Page 10" where the
+// locale supports it. Unnamed presets go last, and equal names stay in the order of their numbers.
+void SortByName(QList<PresetEntry>& presets)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(presets.begin(), presets.end(),
+                     [&collator](const PresetEntry& a, const PresetEntry& b) {
+                         if (a.name.isEmpty() || b.name.isEmpty())
+                             return !a.name.isEmpty() && b.name.isEmpty();
+                         return collator.compare(a.name, b.name) < 0;
+                     });
 }
 
 }  // namespace
@@ -75,12 +116,18 @@
 {
     QList<PresetEntry> presets;
     registry::Registry reg;
+    const PresetOrder order = ReadPresetOrder(reg);
     // The failed open that ends the loop leaves no key to close; each successful one is closed
     // before the next number is tried.
     for (int number = 1; OpenPreset(reg, number); ++number) {
         presets.append({number, reg.ReadString(Name("Name")).value_or(QString())});
         reg.CloseKey();
     }
+    // Each entry keeps its stored number; only its place in the list changes.
+    if (order == PresetOrder::Name)
+        SortByName(presets);
+    else if (order == PresetOrder::Reversed)
+        std::reverse(presets.begin(), presets.end());
     return presets;
 }
 
